The repair tests only ever hand the repair a diary that is damaged or too new. No case covers a sound diary, which must come through untouched, and no case repairs a diary again while the damaged file of an earlier repair still lies beside it. Please cover both. A sound diary, with or without the user's own table and column, and a diary that has just been repaired should keep their bytes and gain no companion file or report. A second repair must not overwrite the damaged file kept by the first, because that file may be the user's only copy of lost rows.

`RepairTest` gives each test a demo diary at `path`, and the tests then damage it and look at what `repairDatabase` makes of it. What they do not pin down is the opposite promise. `RepairReport::rebuilt` is documented as false when the file was sound and left as it was, and the function's own description says a good file is not rewritten. A regression that rebuilt every diary would still give correct rows, so checks on rows and on "ok" would probably let it through.

The cases that end in a repaired diary stop just short of this question. In the loop over incomplete diaries, `checkDatabase` must answer "ok" after the repair, then the kept copy is removed and the report is taken, and the iteration is over. In the test with the table Notatki, the last check is that the report says 40 rows were there and 40 were recovered. Neither offers the repaired file to the repair again, although that is the best evidence that the check and the repair agree about what is sound.

I want one shared expectation for this, so I put it in the fixture, where `path` and `dir` are at hand. `expectLeftAsItIs` records the diary's bytes and the names of the files in the folder, runs the repair, and requires that `rebuilt` is false, that `damagedCopy` is empty, that bytes and names are unchanged, and that no report is waiting. Checking `rebuilt` alone would be weaker, because a repair could rewrite the file and still claim otherwise. Comparing rows would also miss a rewrite that preserves them.

One edge case decides the order of calls. A real repair leaves its report beside the diary until somebody takes it, so a waiting report would make the last expectation of the helper fail even when the second repair did nothing. The loop already takes the report, so there I call the helper after that line. In the Notatki test nothing takes it, so I take it first. With that, the case named "no column" has Komentarz put back, answers "ok", and must then come through a further repair with identical bytes. Today that same case ends without asking.

A diary that was never damaged deserves its own test. It starts with the demo diary as the fixture creates it, and then adds a table Notatki and a column Widzowie with plain SQLite. The examination is documented to welcome tables and columns of the user's own, so neither state may trigger a rebuild. The folder must still hold just Mirvola.mdb at the end. Two traces tell the two calls apart when one fails.

The second gap concerns the kept file. The documented names are ".uszkodzona" and then ".uszkodzona2" when the first is taken. The new test overwrites a page of match rows and repairs, then drops the column Komentarz and repairs again without clearing anything but the report. I compare the bytes of both kept files with what the diary held before each repair, so the test notices an overwritten first copy as well as a wrong name. The expected folder is Mirvola.mdb, Mirvola.mdb.uszkodzona and Mirvola.mdb.uszkodzona2.

I choose the dropped column for the second damage on purpose. Losing a page of matches probably sends some goals to the table Odlaczone_Bramki in the first repair. Damage that detaches goals a second time would bring in the separate question of how that table is reused, which this test is not about. A missing column is also damage that the loop already shows to be found and repaired. I read the copies through `damagedCopy` rather than comparing whole paths, since a temporary folder may itself be reached through a link.

All of this rests on documented behaviour, so I expect no change in the program to be needed. The existing checks stay as strict as they are, and the comment at the top of the tests gains the sound diary as something a repair leaves alone.

@@ -1,7 +1,7 @@
 // What a repair keeps besides the rows (tables, columns, indexes and version it does not know),
-// what it refuses (a newer diary), what it reports and when (also after the program ended before
-// showing it), and the one check of a whole diary that the start, `check`, repair and backups
-// share.
+// what it refuses (a newer diary) and leaves alone (a sound one), what it reports and when (also
+// after the program ended before showing it), and the one check of a whole diary that the start,
+// `check`, repair and backups share.
 
 #include "data/Backup.h"
 #include "data/DemoDiary.h"
@@ -67,6 +67,17 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         demo::createDiary(path);
+    }
+    // A repair of the diary, sound and with no report waiting, does nothing and says so.
+    void expectLeftAsItIs() {
+        const QByteArray bytes = fileBytes(path);
+        const QStringList files = filesIn(dir.path());
+        const engine::RepairReport report = engine::repairDatabase(path);
+        EXPECT_FALSE(report.rebuilt);
+        EXPECT_TRUE(report.damagedCopy.isEmpty()) << report.damagedCopy.toStdString();
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_EQ(filesIn(dir.path()), files);
+        EXPECT_EQ(engine::takeRepairReport(path), QString());
     }
     QTemporaryDir dir;
     const QString path = dir.path() + u"/Mirvola.mdb"_s;
@@ -105,6 +116,8 @@
     EXPECT_TRUE(report.dropped.isEmpty()) << report.dropped.join(u", "_s).toStdString();
     EXPECT_TRUE(engine::describeRepair(report).contains(u"\nNotatki: było 40, odzyskano 40\n"_s))
         << engine::describeRepair(report).toStdString();
+    engine::takeRepairReport(path);
+    expectLeftAsItIs();
 }
 
 // The version as the file has it, also an older one; and the last ids given stay given.
@@ -198,6 +211,7 @@
         EXPECT_EQ(engine::checkDatabase(path), u"ok"_s);
         QFile::remove(report.damagedCopy);
         engine::takeRepairReport(path);
+        expectLeftAsItIs();
     }
 }
 
@@ -239,6 +253,39 @@
     }
 }
 
+// A sound diary is not rebuilt, with or without a table and a column of the user's own.
+TEST_F(RepairTest, ASoundDiaryIsLeftAsItIs) {
+    {
+        SCOPED_TRACE("as the program made it");
+        expectLeftAsItIs();
+    }
+    execOn(path,
+           u"CREATE TABLE Notatki (Id INTEGER PRIMARY KEY, Tekst TEXT);"
+           "ALTER TABLE Mecze ADD COLUMN Widzowie INTEGER DEFAULT 0"_s);
+    SCOPED_TRACE("with the user's table and column");
+    expectLeftAsItIs();
+    EXPECT_EQ(filesIn(dir.path()), qs({"Mirvola.mdb"}));
+}
+
+// A later repair keeps its damaged file under the next name; the one kept before stays.
+TEST_F(RepairTest, ALaterRepairSparesTheDamagedFileKeptBefore) {
+    damageMatches(path);
+    const QByteArray first = fileBytes(path);
+    const engine::RepairReport earlier = engine::repairDatabase(path);
+    ASSERT_TRUE(earlier.rebuilt);
+    EXPECT_FALSE(engine::takeRepairReport(path).isEmpty());
+
+    execOn(path, u"ALTER TABLE Mecze DROP COLUMN Komentarz"_s);
+    const QByteArray second = fileBytes(path);
+    const engine::RepairReport later = engine::repairDatabase(path);
+    ASSERT_TRUE(later.rebuilt);
+    EXPECT_FALSE(engine::takeRepairReport(path).isEmpty());
+    EXPECT_EQ(fileBytes(earlier.damagedCopy), first);
+    EXPECT_EQ(fileBytes(later.damagedCopy), second);
+    EXPECT_EQ(filesIn(dir.path()),
+              qs({"Mirvola.mdb", "Mirvola.mdb.uszkodzona", "Mirvola.mdb.uszkodzona2"}));
+}
+
 // The program ends after the repaired file took the diary's place but before the report was
 // shown: the next start shows it, once. A repair that never took the diary's place leaves no
 // report and no second name, and the diary as it was.
